After the service accepts a password change, a remembered password in the login settings stays the old one. After a changed email or nickname, the local user copy keeps the old values. When the login settings, the local user copy or the account reload fail after an accepted login or change, the user hears nothing.

Make this machine's data follow an accepted change. Show one warning saying what succeeded and what did not get done locally. The login or change must still count as successful, and messages stay as they are when the local steps work. Without an open database, do not warn about the local copy or the accounts.

Three operations here end with work on this machine after the decisive answer has arrived. `Finish` stores the login settings and trims the fund list, `SaveUserInformation` replaces the document's user record, and `ChangeLoginPassword` replaces the record, saves the local copy and reloads the accounts. The weakness is in that last stretch: some of the work is missing, and the results of the rest are thrown away.

The missing work comes first. `SaveUserInformation` assigns `changed` to `doc.User()` and reports `kUpdateDone`, but it never calls `SaveLocalUser`. The local table therefore keeps the previous email and nickname until something else writes it, which is probably the next online login. An offline login in between probably brings the old values back. `ChangeLoginPassword` already saves the local copy for a comparable reason, so the two functions disagree about what an accepted change implies.

The second gap is the remembered password. `Finish` hands name, password and remember choice to `SaveLoginSettings`, and `ReadLoginSettings` returns what the login dialog starts from. `ChangeLoginPassword` does not touch those settings. Take a user who logged in with `pw1`, asked for it to be remembered and then changes it to `pw3`. Under the present lines the record and the local copy carry `pw3`, while the settings file still holds `pw1`. The next login dialog then probably offers `pw1`, which the service no longer accepts.

The third gap is silence. `SaveLoginSettings`, `SaveLocalUser` and `LoadAccounts` all return `bool`, and each call drops the result. The comment beside `SaveLocalUser` says the offline login must not keep accepting the old password, yet if that write fails the dialog simply closes as if all were well.

I do not want to turn a failed local step into a `false` return. The callers close the dialog on `true` and keep it open otherwise, so `false` would tell the user that a change failed when the service already has it. A second attempt would then be compared with the new password in the record and be refused as a wrong old one. The result stays `true`, and the local trouble becomes a warning.

I also prefer one warning over one message box per step. A disk that cannot be written probably breaks the settings file and the database together, so separate boxes would arrive in a row. I collect the reasons in a `StepFailures` vector, in the order the steps run, and `ShowUnfinished` prints them beneath a line saying what did succeed. With an empty vector it shows nothing, so a normal login and a normal password change stay as quiet as they are now.

`SaveUserInformation` is slightly different because it already announces success. With no failures it shows `kUpdateDone` with the information icon, exactly as today. With failures, the same text opens the warning instead, so the user gets a single box and not a success followed by a complaint.

The two user changes share the same core: call `UpdateUser` with the password in force, show the error on refusal, then replace the record. I put that in `UpdateUserRecord` together with the local save, with the failure format as a parameter. The email and nickname path then gains the local copy by construction, and a refused update still leaves the record and the local data untouched, because the function returns before either is written.

The reason shown for a failed local save needs care. `GetErrorText` returns the membership's last error, which could be left over from an earlier call, so I call `ClearError` right before `SaveLocalUser`. If that function fails without setting a text, the user sees the unknown-error text, which is vague but not misleading. Whether it sets one in every failure still has to be checked.

A session without a database is a legitimate state: start-up reports that the database did not open and the program goes on. Warning again after each change would be noise, so `SaveLocalCopy` and `ReloadAccounts` still make their calls but stay silent when `IsDatabaseOpen()` is false. The account reload has one more case. Before the post-login start, the account manager probably has neither a database nor a user, and a failed `LoadAccounts` says nothing useful there. I therefore compare `GetUserID()` with the record's `UserID` before the call and report a failure only when they match.

For the remembered password I respect the choice made at login. If the stored password is empty, nothing was remembered and nothing is written. If the stored name belongs to someone else, perhaps because a second running program logged in meanwhile, the settings are left alone. The names are compared after `CutToGbkBuffer` with `ini::kNameBuffer` on both sides, because a long name may come back from the file shortened and would otherwise never match.

When the settings are rewritten, the offline flag comes from what was stored, not from the current record, since changing a password is no reason to alter how the dialog starts. An empty new password is passed with the remember choice off, so the file ends up as it does for a user who remembers nothing. With the earlier example, the settings now hold `pw3` and the same `loginFlag` as before. If that write fails, `pw1` may remain in the file and the warning says to type the new password at the next login.

In `Finish` the fund list is still trimmed whether or not the settings were stored, and the warning comes after it, so a message box never stands between the login and its remaining work. If the settings file cannot be written, the present lines return `true` without a word. The new lines also return `true`, but first they show that the login succeeded and name the file that was not written. The advice in the local-copy warning is to log in online once, because a successful online login saves the record into the local table again.

Tests should pin down the follow-up first: after an accepted email change the local row holds the new email, and after a password change with a remembered password `ReadLoginSettings` returns the new password and the old flag. A login that did not remember the password must leave it empty after a change. With an unwritable settings file, `OnLogin` should return `true` with exactly one warning. A refused `UpdateUser` should leave the record, the local copy and the settings unchanged, and a session without a database should give no warning about the local copy or the accounts.

@@ -5,9 +5,15 @@
  * caller run Ask away from the window's thread. BeginLogin must come first because LoginQuestion
  * reads the user record it fills. Registration, user information and password changes share one
  * shape: trim, refuse the first empty field with a message and a focus, call the membership, and
- * on failure show its error text.
+ * on failure show its error text. What an accepted login or change asks of this machine comes
+ * after that: the login settings, the local copy of the user, the remembered password, the
+ * accounts. A step that fails there does not take the success back; the failed steps are
+ * collected and shown together in one warning.
  */
 #include "app/LoginDialogLogic.h"
+
+#include <string>
+#include <vector>
 
 #include "app/PageFiles.h"
 #include "app/ProgramState.h"
@@ -21,6 +27,21 @@
 namespace vextal {
 namespace {
 
+// For a login or a change that counts although a step after it on this machine failed: what was
+// done, then the reasons, each on a line of its own.
+constexpr const char* kDoneButUnfinished = "%s,但本机上还有以下步骤没有完成:%s";
+constexpr const char* kLoginDone = "登录成功";
+constexpr const char* kPasswordDone = "登录密码已修改";
+// The reasons. The first two carry the settings file, the others an error text.
+constexpr const char* kLoginSettingsNotSaved = "登录设置没有写入文件 %s,下次打开登录窗口时可能显示原来的内容。";
+constexpr const char* kRememberedNotSaved = "记住的密码没有写入文件 %s,下次登录时请输入新密码。";
+constexpr const char* kLocalUserNotSaved =
+    "本机的用户资料没有更新(%s),离线登录可能仍使用原来的资料,请在线登录一次。";
+constexpr const char* kAccountsNotLoaded = "帐户没有重新读取:%s";
+
+// Why steps on this machine failed, in the order they ran; empty when none did.
+using StepFailures = std::vector<std::string>;
+
 // A null `out` is allowed, so callers that do not track focus pass nullptr.
 void SetFocus(DialogFocus* out, DialogFocus focus)
 {
@@ -40,6 +61,80 @@
 void ShowFailure(IUserPrompt& prompt, const char* format, const CMembership& membership)
 {
     prompt.ShowMessage(StrFormat(format, membership.GetErrorText().c_str()), PromptIcon::Warning);
+}
+
+// `done` names what succeeded all the same. Shows nothing when no step failed.
+void ShowUnfinished(IUserPrompt& prompt, const char* done, const StepFailures& failures)
+{
+    if (failures.empty()) return;
+    std::string reasons;
+    for (const std::string& failure : failures) reasons += "\n" + failure;
+    prompt.ShowMessage(StrFormat(kDoneButUnfinished, done, reasons.c_str()), PromptIcon::Warning);
+}
+
+// The name and password of the document's user record into the login settings. `failureFormat`
+// carries one %s, filled with the settings file.
+void StoreLoginSettings(const CVextalDoc& doc, bool rememberPassword, int offlineFlag, const char* failureFormat,
+                        StepFailures& failures)
+{
+    const CUserInfo& user = doc.User();
+    if (SaveLoginSettings(user.LoginName, doc.Settings().serverUrl, user.Password, rememberPassword, offlineFlag))
+        return;
+    const std::string iniPath = DefaultIniPath();
+    failures.push_back(StrFormat(failureFormat, iniPath.c_str()));
+}
+
+// After a password change: a password remembered for this user becomes the new one.
+void UpdateRememberedPassword(const CVextalDoc& doc, StepFailures& failures)
+{
+    const CLoginSettings stored = ReadLoginSettings();
+    // Nothing was remembered, and a password change does not alter that choice.
+    if (stored.password.empty()) return;
+    // The file may hold a long name shortened, so both names are cut before they are compared.
+    const CUserInfo& user = doc.User();
+    if (CutToGbkBuffer(stored.name, ini::kNameBuffer) != CutToGbkBuffer(user.LoginName, ini::kNameBuffer)) return;
+    // The offline flag stays the stored one.
+    StoreLoginSettings(doc, !user.Password.empty(), stored.loginFlag, kRememberedNotSaved, failures);
+}
+
+// The document's user record into the local copy, which the offline login checks.
+void SaveLocalCopy(CVextalDoc& doc, StepFailures& failures)
+{
+    CMembership& membership = doc.Membership();
+    // Cleared so that the reason shown is not one left over from an earlier call.
+    membership.ClearError();
+    if (membership.SaveLocalUser(doc.User())) return;
+    // That the database did not open was already said at the start of the program.
+    if (!doc.IsDatabaseOpen()) return;
+    failures.push_back(StrFormat(kLocalUserNotSaved, membership.GetErrorText().c_str()));
+}
+
+// The accounts of the document's user read again.
+void ReloadAccounts(CVextalDoc& doc, StepFailures& failures)
+{
+    CAccountManager& accounts = doc.Accounts();
+    const int userId = doc.User().UserID;
+    // Before the post-login start the accounts belong to no user yet, and a failure means nothing.
+    // Asked ahead of the loading, which is given the user id.
+    const bool started = accounts.GetUserID() == userId;
+    if (accounts.LoadAccounts(userId)) return;
+    if (!started || !doc.IsDatabaseOpen()) return;
+    failures.push_back(StrFormat(kAccountsNotLoaded, accounts.GetLastErrorText().c_str()));
+}
+
+// Sends `changed` to the service. Refused: the error shown with `failureFormat`, nothing changed
+// here, false. Accepted: the document's record and the local copy follow.
+bool UpdateUserRecord(CVextalDoc& doc, IUserPrompt& prompt, const CUserInfo& changed, const char* failureFormat,
+                      StepFailures& failures)
+{
+    // The password now stored goes along as the one in force, which the service asks for.
+    if (!doc.Membership().UpdateUser(changed, doc.User().Password)) {
+        ShowFailure(prompt, failureFormat, doc.Membership());
+        return false;
+    }
+    doc.User() = changed;
+    SaveLocalCopy(doc, failures);
+    return true;
 }
 
 }  // namespace
@@ -141,12 +236,13 @@
         ShowFailure(m_prompt, kLoginFailed, m_doc.Membership());
         return false;
     }
-    const CUserInfo& user = m_doc.User();
+    StepFailures failures;
     // The saved settings take the trimmed name and password from the user record, but the remember
     // choice from the form.
-    SaveLoginSettings(user.LoginName, m_doc.Settings().serverUrl, user.Password, form.rememberPassword,
-                      user.OfflineFlag);
+    StoreLoginSettings(m_doc, form.rememberPassword, m_doc.User().OfflineFlag, kLoginSettingsNotSaved, failures);
     m_doc.TrimFundList();
+    // Shown last, so that no message box stands between the login and the work that follows it.
+    ShowUnfinished(m_prompt, kLoginDone, failures);
     return true;
 }
 
@@ -186,13 +282,13 @@
     changed.NickName = TrimText(nickname);
     if (changed.Email.empty()) return Refuse(prompt, "Email不能为空", focus, DialogFocus::Email);
     if (changed.NickName.empty()) return Refuse(prompt, "姓名不能为空", focus, DialogFocus::Nickname);
-    // The password now stored goes along as the one in force, which the service asks for.
-    if (!doc.Membership().UpdateUser(changed, doc.User().Password)) {
-        ShowFailure(prompt, kUpdateFailed, doc.Membership());
-        return false;
-    }
-    doc.User() = changed;
-    prompt.ShowMessage(kUpdateDone, PromptIcon::Information);
+    StepFailures failures;
+    if (!UpdateUserRecord(doc, prompt, changed, kUpdateFailed, failures)) return false;
+    // One message either way: the warning begins with the same text.
+    if (failures.empty())
+        prompt.ShowMessage(kUpdateDone, PromptIcon::Information);
+    else
+        ShowUnfinished(prompt, kUpdateDone, failures);
     return true;
 }
 
@@ -206,17 +302,16 @@
         return Refuse(prompt, kWrongOldPassword, focus, DialogFocus::OldPassword);
     CUserInfo changed = doc.User();
     changed.Password = TrimText(newPassword);
-    if (!doc.Membership().UpdateUser(changed, doc.User().Password)) {
-        ShowFailure(prompt, kPasswordFailed, doc.Membership());
-        return false;
-    }
-    // The document's record changes only after the service accepted the update.
-    doc.User() = changed;
-    // The offline login checks the local copy: it must not keep accepting
-    // the old password.
-    doc.Membership().SaveLocalUser(changed);
+    StepFailures failures;
+    // The document's record changes only after the service accepted the update. The local copy
+    // changes with it: the offline login must not keep accepting the old password.
+    if (!UpdateUserRecord(doc, prompt, changed, kPasswordFailed, failures)) return false;
+    // Nor may the login dialog go on offering the old one.
+    UpdateRememberedPassword(doc, failures);
     // The accounts are reloaded for the user id of the changed record.
-    doc.Accounts().LoadAccounts(changed.UserID);
+    ReloadAccounts(doc, failures);
+    // The service has the new password whatever failed here, so the result stays true.
+    ShowUnfinished(prompt, kPasswordDone, failures);
     return true;
 }
 
